The display probe tests should cover a server that has gone away. A crashed compositor or X server leaves its socket file on disk with nobody behind it, and a forwarded port can close between two probes. Today the tests do not check either situation, so a probe that merely looked for the socket file would go unnoticed, and the toolkit would then end the process. Check that such a Wayland socket, local X socket and forwarded display count as unreachable, and that an X server which still answers is chosen when the Wayland compositor has gone silent.

The promise behind `probe_display()` is that a display server accepts a connection, not that its address looks plausible. The header says so: the Wayland socket or the X server must accept a connection within two seconds. It also explains why this matters, since the toolkit ends the process when it cannot open its display. A wrong "reachable" is therefore the expensive mistake, and the tests should be strictest there.

The present local socket checks end while the server is still listening. For a free number such as 700, the test sets `DISPLAY` to `unix:700.1`, expects `reachable` to be true and returns. Nothing at that point distinguishes a probe that connects from one that only finds `/tmp/.X11-unix/X700` on disk, because both would say true. The forwarded display has the same gap: its loop confirms that it answers with `xcb` and then moves on to local sockets. The unreachable cases elsewhere in the tests probably use addresses where nothing exists at all, which is an easier question than a file with no listener.

What I need is a `Listener` that can lose its socket while keeping its file. The destructor cannot provide this, because it closes `fd_` and then unlinks `path_`, so both disappear together. I give the class `stop_listening()`, which closes the descriptor, sets `fd_` to -1 and clears `ok_`, but leaves `path_` alone. The destructor then skips the close and still unlinks the file, so nothing is left in the shared X socket folder after the test.

The alternative is to construct a socket that is bound but never listens. That would also refuse connections, but it cannot show the transition. With `stop_listening()`, one test probes the same address twice under the same environment, and the only difference between the two calls is whether someone is listening. This means a false result cannot be explained by a mistyped path, and it also catches a probe that remembers its first answer.

For Wayland, I put `wayland-1` in the temporary runtime folder and first require that it is reachable. After `stop_listening()` I assert that the file still exists, because without that the test could quietly turn into the missing-file case. The connection to that path is then refused, so `reachable` has to be false. For local X sockets the same step follows the existing positive checks, and both spellings, `unix:700.1` and `:700` in the example, must become unreachable.

The fallback deserves its own test, because a dead compositor must not hide a working X server. With both servers answering, the platforms are `wayland;xcb`. Once the compositor stops, the X server still answers, so the probe stays reachable and the list should be `xcb` alone. The header supports this, since it puts Wayland first only for a Wayland display that answers, and it names `xcb` as a list of its own. Once the X server stops as well, both addresses are still in the environment but neither accepts a connection, so the result is unreachable.

That test needs a TCP port, and the helpers are meant to let tests run in parallel. The existing forwarded test starts its search at display 310, so I start the new one at 610. If that display is free, `DISPLAY` is `127.0.0.1:610` and the port is 6610. The distance matters more now that a port is released in the middle of a test: if both tests searched the same numbers, one could bind the port that the other has just closed and expects to be silent. The search range of `tcp_display` is probably short enough to keep the two apart, which is worth confirming in its loop.

I leave the wording of `detail` out of the new checks. The header describes it as what was tried, but does not say how two failed addresses are combined or whether the screen suffix is kept. The reachability result and the platform list are what decide whether the window can start, so those are what the tests pin down.

@@ -65,6 +65,13 @@
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
+  // What a crashed server leaves behind: the socket is closed, so a connection is refused, but the
+  // file of a local socket stays in place until the destructor unlinks it.
+  void stop_listening() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ok_ = false;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -124,6 +131,39 @@
   EXPECT_TRUE(probe_display().reachable);
 }
 
+TEST_F(DisplayProbeTest, AWaylandSocketLeftBehindDoesNotAnswer) {
+  const fs::path socket = temp_.path() / "wayland-1";
+  Listener compositor = Listener::unix_at(socket);
+  ASSERT_TRUE(compositor.ok());
+  env_.set("WAYLAND_DISPLAY", "wayland-1");
+  ASSERT_TRUE(probe_display().reachable);
+  compositor.stop_listening();
+  // The file is still there, so only a refused connection can tell that the compositor is gone.
+  ASSERT_TRUE(fs::exists(socket));
+  EXPECT_FALSE(probe_display().reachable);
+}
+
+TEST_F(DisplayProbeTest, XAnswersBehindASilentCompositor) {
+  Listener compositor = Listener::unix_at(temp_.path() / "wayland-1");
+  ASSERT_TRUE(compositor.ok());
+  // Far from the displays of the forwarded port test, which may run at the same time and could
+  // otherwise take the port once it is closed here.
+  int display = 0;
+  Listener forwarded = Listener::tcp_display(610, &display);
+  ASSERT_TRUE(forwarded.ok());
+  env_.set("WAYLAND_DISPLAY", "wayland-1");
+  env_.set("DISPLAY", "127.0.0.1:" + std::to_string(display));
+  EXPECT_EQ(probe_display().platforms, "wayland;xcb");
+
+  compositor.stop_listening();
+  const DisplayProbe probe = probe_display();
+  EXPECT_TRUE(probe.reachable) << probe.detail;
+  EXPECT_EQ(probe.platforms, "xcb");
+
+  forwarded.stop_listening();
+  EXPECT_FALSE(probe_display().reachable);
+}
+
 TEST_F(DisplayProbeTest, XServerOnItsSocketOrAForwardedPort) {
   int display = 0;
   Listener forwarded = Listener::tcp_display(310, &display);
@@ -136,6 +176,10 @@
     EXPECT_TRUE(probe.reachable) << host << " " << probe.detail;
     EXPECT_EQ(probe.platforms, "xcb");
   }
+
+  // DISPLAY still names the forwarded port, which now refuses connections.
+  forwarded.stop_listening();
+  EXPECT_FALSE(probe_display().reachable) << display;
 
   // The local socket of an X server: /tmp/.X11-unix/X<n>, a folder every user may write.
   std::error_code ec;
@@ -151,6 +195,12 @@
     EXPECT_TRUE(probe_display().reachable);
     env_.set("DISPLAY", "unix:" + std::to_string(n) + ".1");
     EXPECT_TRUE(probe_display().reachable);
+    // The socket file alone is not an X server, in either spelling of the display.
+    server.stop_listening();
+    ASSERT_TRUE(fs::exists(socket));
+    EXPECT_FALSE(probe_display().reachable);
+    env_.set("DISPLAY", ":" + std::to_string(n));
+    EXPECT_FALSE(probe_display().reachable);
     // One free name is enough; the skip below is reached only when none of the hundred names could
     // be used.
     return;
